The loader tests work on the registry entries that a real installed WebView2 runtime uses, per machine and per user. Clearing them between cases deletes each channel's key, and nothing gives it back, so a run with enough rights leaves the developer's own runtime unregistered.

A finished run should leave those entries as it found them: the same value type and the same bytes, and no key where there was none. Whatever else a channel's key holds should stay untouched while the cases run. If the entries cannot be read beforehand, the tests should fail without changing them. Cover this with cases too.

The suite registers stand-in runtimes under `Software\Microsoft\EdgeUpdate\ClientState\`, in the 32-bit view of both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. These are the real keys, because the loader under test looks there. On a machine with an installed runtime, the keys already hold something before the first case starts.

`ClearRegistry` takes no account of that. It calls `RegDeleteKeyExW` for every channel under both roots, and `SetUp` calls it before each case. The first case that runs therefore removes whatever was registered, and `ClearRegistry` keeps no copy of it. The cause is that one function treats leftovers of the tests and property of the machine alike.

Take a per-user stable key whose `EBWebView` value is the `REG_SZ` text `C:\found\120.0.2210.91`. That is 22 characters, or 46 bytes with the terminator. Under the present lines the first `SetUp` deletes the key, and after the run it is gone. Under the new lines the type and the 46 bytes are read before anything is cleared, the value is removed for the cases, and the same 46 bytes are written back when the suite ends.

The second loss is smaller but just as real. Deleting a key also deletes its other values, which the loader tests have no business with. I could copy every value and write them all back, but then permissions and subkeys would need the same care. It is simpler not to delete a key that was there. `Register` writes a single value, `EBWebView`, so clearing that value is enough where the key belongs to someone else. The loader probably treats a key without the value as no entry, since that value is what names the folder.

The key still has to go where the tests created it, or a clean machine would collect empty keys. So the saved state records whether the key existed as well as whether the value did. A clean machine keeps today's behaviour: the key was absent, so clearing deletes it. On a machine with a runtime, the key stays and only the value disappears.

One function, `SetEntry`, can serve both clearing and restoring, because both mean bringing an entry to a given state. For clearing, the state has the saved `HasKey` and no value; for restoring, it is the saved state itself. `SetEntry` first checks whether the entry already holds the wanted state, and afterwards it reads the entry again to report whether the write worked.

The first of those checks matters for someone who runs without administrator rights. The machine entry cannot be changed then, so clearing it fails, and I keep ignoring that failure as the present code does. At the end the entry still equals its saved state, so restoring finds nothing to do and raises no false alarm.

Another way would be to redirect the predefined keys for the whole process with `RegOverridePredefKey`. That would also spare the real keys when a run is killed. However, it changes what every library in the process sees, and how it combines with the `KEY_WOW64_32KEY` flag and the loader's own reads would still have to be checked. Saving and restoring leaves the search running against the keys it uses in production, so I prefer it. The price is that a killed process puts nothing back.

The moment of saving decides whether this is safe. It has to come before the first `ClearRegistry`, and it must not depend on the library loading, so it goes at the very start of `SetUpTestSuite`. Reading can also fail for a reason other than absence, such as a denied open. Such a key must not be recorded as missing, because clearing would then try to delete it. `ReadEntry` reports that case separately, and `SaveRegistry` publishes its list only when all the entries were read.

`ClearRegistry` then walks the saved list instead of `kChannels`. With an empty list it touches nothing, and `SetUp` refuses to go on. A failed save therefore ends in failing tests and an intact registry. The comment above `kChannels` says that `ClearRegistry` walks that array, so it has to be reworded as well: a channel missing from the array would now be neither saved nor cleared.

Restoring exact bytes has one trap. As far as I know, `RegSetValueExW` can count in a null character that follows text stored without a terminator. The same folder stored as 44 bytes could then come back as 46, depending on what lies behind the buffer in memory. I place two `0xFF` bytes behind the data and leave them out of the size, which settles the question whether or not a given system behaves that way.

States are compared as text through `Describe`, in the same spirit as the hexadecimal results elsewhere in this file. A `REG_DWORD` of 42 reads as `type 4: 2A 00 00 00`, while a missing key and a missing value read as `no key` and `no value`. A failed expectation then shows the difference directly.

The tests should go through the same save, clear and restore functions as the suite. The first plants several states in the per-user stable entry: terminated text, unterminated text, expandable text, a number, a value with no data, and a key without the value. After each round it expects the planted state back. It does not plant a missing key, because doing so could delete a key that really belongs to the developer. On a clean machine the restore at the end of the suite checks that state anyway. The second test puts an unrelated value beside the folder and expects it to survive both clearing and restoring. It holds one open handle throughout, so a key that was deleted and created again would also be noticed.

Both tests replace the suite's own list for a while, so they set it aside first and put it back last. Between the nested save and that last step I use only non-fatal expectations in the test bodies, because an early return there would leave the suite with the planted entries in place of the real ones. Both tests work in the per-user root, so planting their entries needs no administrator rights.

@@ -3,6 +3,8 @@
 // folder, and installed runtimes named in the registry per channel, per machine and per user.
 // The stand-in records which copy was called and with what, and answers the handler from the
 // message loop with the fake engine's environment.
+// The registry entries are the ones a real runtime is registered by, so what they hold is saved
+// before the first case and put back after the last.
 #include <windows.h>
 #include <objbase.h>
 
@@ -25,10 +27,12 @@
 const wchar_t kBeta[] = L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
 const wchar_t kDev[] = L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}";
 const wchar_t kCanary[] = L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}";
-// ClearRegistry walks this list, so a channel used by a test has to be in it, or its key would
-// survive into the next case.
+// SaveRegistry walks this list and ClearRegistry clears what was saved, so a channel used by a test
+// has to be in it, or its entry would survive into the next case and the real one would be lost.
 const wchar_t* const kChannels[] = {kStable, kBeta, kDev, kCanary};
 const wchar_t kClientState[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
+// The value of a channel's key that names the runtime's folder.
+const wchar_t kFolderValue[] = L"EBWebView";
 const wchar_t* const kVariables[] = {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"WEBVIEW2_USER_DATA_FOLDER",
                                      L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"BRISVANE_STANDIN_RUNTIME_CALL",
                                      L"BRISVANE_STANDIN_CREATE_RESULT"};
@@ -125,6 +129,91 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// What a channel's key holds as far as the tests change it. The default is a key that is not there.
+struct TEntryState {
+  bool HasKey = false;
+  bool HasValue = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// A state together with the place it was read from.
+struct TSavedEntry {
+  HKEY Root;
+  const wchar_t* Channel;
+  TEntryState State;
+};
+
+// States are compared in this form, for the same reason as results are in Hex's.
+std::string Describe(const TEntryState& state) {
+  if (!state.HasKey) return "no key";
+  if (!state.HasValue) return "no value";
+  std::string out = "type " + std::to_string(state.Type) + ":";
+  for (const BYTE byte : state.Data) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+    out += text;
+  }
+  return out;
+}
+
+// Returns false when the registry refuses to tell, so that a key that cannot be read is not taken
+// for one that is not there. The entries live in the 32-bit registry view, and the flag must be the
+// same here, in SetEntry and in Register, or they would look at different keys.
+bool ReadEntry(HKEY root, const wchar_t* channel, TEntryState& state) {
+  state = TEntryState();
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(root, (std::wstring(kClientState) + channel).c_str(), 0,
+                                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  state.HasKey = true;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG read = RegQueryValueExW(key, kFolderValue, nullptr, &type, nullptr, &size);
+  if (read == ERROR_SUCCESS) {
+    state.HasValue = true;
+    state.Data.resize(size);
+    read = RegQueryValueExW(key, kFolderValue, nullptr, &type, state.Data.data(), &size);
+    state.Type = type;
+  }
+  RegCloseKey(key);
+  return read == ERROR_SUCCESS || (read == ERROR_FILE_NOT_FOUND && !state.HasValue);
+}
+
+bool Holds(HKEY root, const wchar_t* channel, const TEntryState& state) {
+  TEntryState now;
+  return ReadEntry(root, channel, now) && Describe(now) == Describe(state);
+}
+
+// Brings the entry to `state` and returns whether it is there. An entry that already holds the
+// state is not written to, so no rights are needed for it. Other values of the key are left alone
+// unless the state is that of a missing key.
+bool SetEntry(HKEY root, const wchar_t* channel, const TEntryState& state) {
+  if (Holds(root, channel, state)) return true;
+  const std::wstring path = std::wstring(kClientState) + channel;
+  if (!state.HasKey) {
+    RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_32KEY, 0);
+    return Holds(root, channel, state);
+  }
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  if (state.HasValue) {
+    // RegSetValueExW may count in a null character that follows text stored without one. Bytes that
+    // are not null are put behind the data, outside the size, to keep the text as it was.
+    std::vector<BYTE> data = state.Data;
+    data.insert(data.end(), sizeof(wchar_t), BYTE{0xFF});
+    RegSetValueExW(key, kFolderValue, 0, state.Type, data.data(), static_cast<DWORD>(state.Data.size()));
+  } else {
+    RegDeleteValueW(key, kFolderValue);
+  }
+  RegCloseKey(key);
+  return Holds(root, channel, state);
+}
+
 // Records the one call the runtime makes.
 class TEnvironmentHandler : public ComObject<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
  public:
@@ -171,6 +260,8 @@
   // its messages to receive the handler call. If the library or an export is missing, the pointer
   // stays null and SetUp's check stops each test before it can call through it.
   static void SetUpTestSuite() {
+    // Comes first, so that no later failure can keep the real entries from being saved.
+    SaveRegistry();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Library = LoadLibraryW(Wide(BRISVANE_LOADER).c_str());
     ASSERT_NE(Library, nullptr) << "cannot load " << BRISVANE_LOADER << ": " << GetLastError();
@@ -184,11 +275,15 @@
         reinterpret_cast<void*>(GetProcAddress(Library, "CompareBrowserVersions")));
   }
 
+  // Runs once after the last case, also when SetUpTestSuite failed.
+  static void TearDownTestSuite() { RestoreRegistry(); }
+
   // Clears before it builds, so values inherited from the shell or left by an aborted case do not
   // count. Cases goes up on each call, giving each scene a folder path not used before; a client
   // library still loaded from an earlier scene therefore cannot stand in for a new copy.
   void SetUp() override {
     ASSERT_TRUE(CreateWithOptions && Create && Version && Compare) << "an export is missing";
+    ASSERT_FALSE(Saved.empty()) << "the registry entries were not saved, so they must not be changed";
     for (const wchar_t* name : kVariables) SetEnvironmentVariableW(name, nullptr);
     ClearRegistry();
     Root = TempFolder() + L"\\" + std::to_wstring(++Cases);
@@ -205,14 +300,34 @@
     RemoveTree(TempFolder());
   }
 
-  // The entries live in the 32-bit registry view, and the flag must match the one in Register, or
-  // the deletion would look at different keys. A key that is not there makes the call fail, which
-  // is ignored.
-  static void ClearRegistry() {
+  // Fills Saved with every entry or, when one cannot be read, with none.
+  static void SaveRegistry() {
+    Saved.clear();
+    std::vector<TSavedEntry> entries;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       for (const wchar_t* channel : kChannels) {
-        RegDeleteKeyExW(root, (std::wstring(kClientState) + channel).c_str(), KEY_WOW64_32KEY, 0);
+        TEntryState state;
+        ASSERT_TRUE(ReadEntry(root, channel, state)) << "cannot read the entry of " << Narrow(channel);
+        entries.push_back({root, channel, state});
       }
+    }
+    Saved = std::move(entries);
+  }
+
+  // A key that was there before the tests loses only the value that names the folder; a key that
+  // the tests made is deleted. An entry that cannot be changed is passed over without a report.
+  static void ClearRegistry() {
+    for (const TSavedEntry& entry : Saved) {
+      TEntryState cleared;
+      cleared.HasKey = entry.State.HasKey;
+      SetEntry(entry.Root, entry.Channel, cleared);
+    }
+  }
+
+  static void RestoreRegistry() {
+    for (const TSavedEntry& entry : Saved) {
+      EXPECT_TRUE(SetEntry(entry.Root, entry.Channel, entry.State))
+          << "the entry of " << Narrow(entry.Channel) << " was not put back: " << Describe(entry.State);
     }
   }
 
@@ -235,7 +350,7 @@
     ASSERT_EQ(RegCreateKeyExW(root, (std::wstring(kClientState) + channel).c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, L"EBWebView", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, kFolderValue, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // The well-formed case. The size is in bytes and includes the terminator, so a two-character
@@ -340,6 +455,8 @@
   static inline PFN_GetCoreWebView2BrowserVersionString Version = nullptr;
   static inline PFN_CompareBrowserVersions Compare = nullptr;
   static inline int Cases = 0;
+  // The entries as they were before the first case.
+  static inline std::vector<TSavedEntry> Saved;
   std::wstring Root;
 };
 
@@ -604,6 +721,66 @@
   EXPECT_EQ(VersionOf(nullptr), std::make_pair(S_OK, std::string("121.0.1.1")));
 }
 
+// The keys may belong to a real runtime, so giving them back is tested like the loader's own rules.
+TEST_F(LoaderTest, TheRegistryEntriesArePutBackAsTheyWereFound) {
+  const std::wstring folder = L"C:\\found\\120.0.2210.91";
+  const BYTE* text = reinterpret_cast<const BYTE*>(folder.c_str());
+  const size_t size = folder.size() * sizeof(wchar_t);
+  const std::vector<BYTE> unterminated(text, text + size);
+  const std::vector<BYTE> terminated(text, text + size + sizeof(wchar_t));
+  // A missing key is not among these: planting it could delete a key that the tests did not make.
+  const TEntryState states[] = {
+      {true, true, REG_SZ, terminated},        {true, true, REG_SZ, unterminated},
+      {true, true, REG_EXPAND_SZ, terminated}, {true, true, REG_DWORD, {42, 0, 0, 0}},
+      {true, true, REG_SZ, {}},                {true, false, REG_NONE, {}},
+  };
+  TEntryState cleared;
+  cleared.HasKey = true;
+  // The record of the real entries is set aside while the planted ones are saved. No assertion below
+  // may end the test before it is back.
+  const std::vector<TSavedEntry> real = Saved;
+  for (const TEntryState& state : states) {
+    SCOPED_TRACE(Describe(state));
+    EXPECT_TRUE(SetEntry(HKEY_CURRENT_USER, kStable, state));
+    SaveRegistry();
+    ClearRegistry();
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, kStable, cleared));
+    // What a case would leave behind.
+    Register(HKEY_CURRENT_USER, kStable, Root + L"\\u\\121.0.1.1");
+    RestoreRegistry();
+    TEntryState after;
+    EXPECT_TRUE(ReadEntry(HKEY_CURRENT_USER, kStable, after));
+    EXPECT_EQ(Describe(after), Describe(state));
+  }
+  Saved = real;
+}
+
+TEST_F(LoaderTest, OtherValuesOfAChannelsKeyAreLeftAlone) {
+  const wchar_t other[] = L"brisvane-loader-test";
+  const DWORD number = 42;
+  Register(HKEY_CURRENT_USER, kBeta, L"C:\\found\\122.0.1.1");
+  // One handle serves the whole test: it goes dead when the key is deleted, even if the key is made
+  // again afterwards.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kClientState) + kBeta).c_str(), 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, other, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  const std::vector<TSavedEntry> real = Saved;
+  SaveRegistry();
+  ClearRegistry();
+  EXPECT_EQ(RegQueryValueExW(key, kFolderValue, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(key, other, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  RestoreRegistry();
+  EXPECT_EQ(RegQueryValueExW(key, kFolderValue, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, other, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // Clearing leaves this value alone by design, so the test takes it away itself.
+  EXPECT_EQ(RegDeleteValueW(key, other), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Saved = real;
+}
+
 // Stands outside the fixture because a comparison needs no registry, folder or runtime; it loads
 // the library itself.
 TEST(CompareBrowserVersions, OrdersVersionsAndRefusesWhatIsNoVersion) {
